A thread started with the highest-priority flag gains nothing on Linux today, so the serial watcher competes with ordinary threads. Make the request real from the thread's first instruction where the system permits it, and start an ordinary thread where it refuses. An ordinary thread holding a Mutex must not be kept off the processor while a high-priority one waits for it.

IsCurrent must also be right from the procedure's first statement. Destroying a Thread from its own procedure, or calling Start before the previous thread is joined, must no longer abort the process: the thread runs on, and Start returns false.

The highest-priority branch of Thread::Start sets param.sched_priority to sched_get_priority_max(SCHED_OTHER) and passes it to pthread_setschedparam with SCHED_OTHER. On Linux that maximum is 0, which is also the only priority an ordinary thread can have. The call therefore normally succeeds and changes nothing. The comment beside it blames missing privileges, but no request that needs a privilege is ever made. CCommThread passes true for its watcher, so this affects a real caller.

The timing is wrong as well. The scheduling call comes after std::thread has already created the thread, so even an effective request would leave the thread's first instructions at ordinary priority. Putting policy and priority into the creation attributes closes that window, and it makes a refusal visible as a failed pthread_create, which I can act on.

The same ordering problem affects identity. Start assigns the new std::thread to m_impl->thread while the new thread may already be running its procedure. IsCurrent reads that same member, so a procedure that asks early races with the assignment and can compare its own id with an empty one. The station and the transfer core both ask IsCurrent to decide whether they may join, so a wrong false is not harmless.

Two lifecycle cases end in std::terminate. Join skips the calling thread itself, so if the procedure destroys its own Thread, the destructor goes on to destroy a std::thread that is still joinable. Calling Start while an earlier thread has not been joined move-assigns over a joinable std::thread, with the same result. The catch for std::system_error helps in neither case, because terminate is not an exception.

I could keep std::thread and only change the policy in pthread_setschedparam. That would be smaller, but it keeps the late priority and the race on the member. std::thread offers no way to pass creation attributes, and its id is stored by the creator. The file already uses pthread calls on the native handle, so building Thread directly on pthread_create is the more honest fit.

For the policy I choose SCHED_RR at sched_get_priority_min(SCHED_RR), which is 1 on Linux. Any real-time priority already runs ahead of every SCHED_OTHER thread, which is all the watcher needs. The maximum, 99, would also compete with the kernel's own real-time threads and gain nothing against the rest of this program. The attributes need PTHREAD_EXPLICIT_SCHED too, because otherwise the creator's scheduling is inherited and the requested policy is ignored.

A concrete call shows the difference. Start(proc, arg, true) today yields a thread with policy SCHED_OTHER and priority 0, whether or not the process is privileged. With the new code, a process that may use real-time scheduling gets SCHED_RR and priority 1 before proc is entered. A process without that right has its first pthread_create refused, and the second one, with default attributes, gives an ordinary thread. Start returns true in both cases, and false only if the plain creation fails too or the object still holds an unjoined thread.

For identity I use a thread_local pointer, t_self, which the start routine sets to its Impl before calling the procedure. IsCurrent then compares t_self with m_impl.get() and never reads anything that Start may still be writing. Suppose the first statement of proc is IsCurrent() on its own Thread. Today that can return false if the assignment in Start has not finished; the new comparison returns true whatever Start is doing. On a thread that no Thread object started, t_self is null and the answer is false, as it should be.

The alternative of comparing pthread_self() with the stored handle would bring the race back, since POSIX does not promise that pthread_create has stored the handle before the new thread runs. For the same reason I set the started flag before creation and clear it only when creation fails. The new thread can then call Running safely, and a successful Start writes nothing of its own to the Impl after the thread exists. Running keeps its meaning: it stays true after the procedure returns until somebody joins.

When the procedure destroys its own Thread, Join returns at once and started is still true, which can only mean the caller is that thread. The destructor then detaches pthread_self() so its resources are released when it ends, and resets t_self. The reset matters because a later Impl may be allocated at the same address, and the detached thread must not be mistaken for its owner. The start routine reads proc and arg before the call and touches nothing of the Impl afterwards, so it can outlive the object.

A second Start before a Join now returns false. I considered joining the old thread inside Start, but that could block for as long as the old procedure runs, and a caller would not expect that from a start. Refusing leaves the old thread untouched and still joinable. After a Join, started is false and the object can be started again, as it can today.

A working real-time priority creates a new problem in Mutex. If the watcher waits for a lock held by an ordinary thread, other ordinary threads can keep that holder off the processor, and the watcher is then no better off than they are. So the lock becomes a pthread_mutex_t with PTHREAD_PRIO_INHERIT, which lends the holder the waiter's priority until it unlocks. If the system does not support that protocol, pthread_mutex_init fails and a plain mutex is initialised instead. With that, the Linux build no longer needs the mutex and condition_variable headers; the other branch of Event still does.

One consequence needs checking. Threads created with default attributes inherit their creator's scheduling, so a thread started from inside the watcher would become real-time as well. The existing comment says the watcher blocks in poll(), so it probably starts none and does not spin, but both points deserve a look in its loop. A real-time thread that never blocks would starve ordinary ones on its processor.

Tests should pin down the parts that do not depend on privileges. A procedure should see IsCurrent() and Running() true in its first statement, while the starter sees IsCurrent() false. A Thread deleted by its own procedure should let that procedure finish and signal an Event. A second Start before Join should return false, and one after Join should succeed. For the priority, a test can read pthread_getschedparam inside the procedure and accept either SCHED_RR with the minimum priority or the ordinary policy, since the outcome depends on the rights of the process.

@@ -8,12 +8,13 @@
 
 #include <cerrno>
 #include <climits>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -23,6 +24,10 @@
 
 namespace {
 std::atomic<DWORD (*)()> g_tickSource{nullptr};
+
+// The Thread whose procedure the calling thread runs; null on a thread that no Thread started.
+// Each thread sets its own before the procedure begins, so it is right even before Start returns.
+thread_local const Thread::Impl* t_self = nullptr;
 }
 
 void SetTickSource(DWORD (*source)()) { g_tickSource = source; }
@@ -109,44 +114,98 @@
 }
 #endif
 
+// Whoever holds the lock runs at the priority of its highest waiter: a highest-priority thread
+// does not wait for an ordinary one that other ordinary threads keep off the processor.
 struct Mutex::Impl {
-  std::mutex mutex;
+  pthread_mutex_t mutex;
+
+  Impl() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    // A system that cannot lend priorities still gets a plain lock.
+    if (pthread_mutex_init(&mutex, &attr) != 0) pthread_mutex_init(&mutex, nullptr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  ~Impl() { pthread_mutex_destroy(&mutex); }
 };
 Mutex::Mutex() : m_impl(std::make_unique<Impl>()) {}
 Mutex::~Mutex() = default;
-void Mutex::Lock() { m_impl->mutex.lock(); }
-void Mutex::Unlock() { m_impl->mutex.unlock(); }
+void Mutex::Lock() { pthread_mutex_lock(&m_impl->mutex); }
+void Mutex::Unlock() { pthread_mutex_unlock(&m_impl->mutex); }
 
 struct Thread::Impl {
-  std::thread thread;
-};
+  pthread_t handle{};
+  Proc proc = nullptr;
+  void* arg = nullptr;
+  // Started and not joined yet. Set before the thread exists, so that the thread may read it too.
+  bool started = false;
+
+  static void* Run(void* self);
+  bool Create(bool realTime);
+};
+
+void* Thread::Impl::Run(void* self) {
+  Impl* const impl = static_cast<Impl*>(self);
+  t_self = impl;
+  // The procedure may destroy its own Thread: nothing of impl is touched after this call.
+  impl->proc(impl->arg);
+  return nullptr;
+}
+
+// False when the system refuses the thread, or refuses it real-time scheduling.
+bool Thread::Impl::Create(bool realTime) {
+  if (!realTime) return pthread_create(&handle, nullptr, &Impl::Run, this) == 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // The lowest real-time priority already goes before every ordinary thread; a higher one would
+  // only compete with the kernel's own.
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  // Without PTHREAD_EXPLICIT_SCHED the creator's scheduling is inherited and the rest ignored.
+  const bool created = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                       pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0 &&
+                       pthread_attr_setschedparam(&attr, &param) == 0 &&
+                       pthread_create(&handle, &attr, &Impl::Run, this) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+}
 
 Thread::Thread() : m_impl(std::make_unique<Impl>()) {}
-Thread::~Thread() { Join(); }
+
+Thread::~Thread() {
+  Join();
+  if (!m_impl->started) return;
+  // Destroyed by its own procedure: a thread cannot wait for itself, so it runs on detached. It
+  // forgets this Thread, because a later one may get the same address.
+  pthread_detach(pthread_self());
+  t_self = nullptr;
+}
 
 bool Thread::Start(Proc proc, void* arg, bool highestPriority) {
-  try {
-    m_impl->thread = std::thread(proc, arg);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  if (highestPriority) {
-    // Raising priority needs privileges on Linux; the watcher blocks in poll(), so normal priority
-    // only costs latency, never bytes. A refusal is ignored as on Windows.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_OTHER);
-    pthread_setschedparam(m_impl->thread.native_handle(), SCHED_OTHER, &param);
-  }
-  return true;
-}
-
-bool Thread::Running() const { return m_impl->thread.joinable(); }
+  // One thread at a time: the one before has to be joined first.
+  if (m_impl->started) return false;
+  m_impl->proc = proc;
+  m_impl->arg = arg;
+  m_impl->started = true;
+  // Real-time scheduling needs privileges on Linux; the watcher blocks in poll(), so normal priority
+  // only costs latency, never bytes. A refusal is ignored as on Windows: the thread starts as an
+  // ordinary one.
+  if (highestPriority && m_impl->Create(true)) return true;
+  if (m_impl->Create(false)) return true;
+  m_impl->started = false;
+  return false;
+}
+
+bool Thread::Running() const { return m_impl->started; }
 
 void Thread::Join() {
-  if (m_impl->thread.joinable() && m_impl->thread.get_id() != std::this_thread::get_id()) m_impl->thread.join();
-}
-
-bool Thread::IsCurrent() const { return m_impl->thread.get_id() == std::this_thread::get_id(); }
+  if (!m_impl->started || IsCurrent()) return;
+  pthread_join(m_impl->handle, nullptr);
+  m_impl->started = false;
+}
+
+bool Thread::IsCurrent() const { return t_self == m_impl.get(); }
 
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
